The keyboard tests cover a title edit that is accepted: F2 opens it, "Summer" is typed and Return stores it in the file. They do not cover backing out of one. Someone working by keys alone needs Escape to abandon a half-typed title, and a regression there would silently write an unwanted title into a movie file. Please add a case where a typed title is given up with Escape. It should show that the edit has ended, that the file keeps its old title, and that a screen reader still reads the old title in the list.

The keyboard round presses F2 on the list, looks up the `QLineEdit` in the list's viewport, selects its text with Ctrl+A, types "Summer" and presses Return. After `SettleEvents()` it expects `FileTitle(path)` to be "Summer". That proves the accepting half of an in-place edit. The comment above the fixture describes the same half: arrow keys reach the movie and F2 retitles it in the file.

The abandoning half matters as much to a person without a mouse, because Escape is the key they expect to undo a mistaken F2. The failure would also be a bad one. If the list ever stored the editor's text when the edit closes for any reason, Return would behave exactly as it does today and the existing round would still pass, while Escape would write an unwanted title into the user's file. So the new case has to read the title back from the file as well as check that the editor has gone.

Both cases need the same key sequence to get a half-finished edit: F2, find the editor, Ctrl+A, type. I put that sequence into a protected member of `KeyboardRunTest`, called `TypeTitle`, and have the existing round use it as well. It hands the editor back through a pointer, because `ASSERT_NE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test before a null pointer receives a key. No check is lost from the existing round: the null test on the editor moves into the helper, and Return is still pressed by the test itself, because that key is what tells the two cases apart.

I considered appending a second F2 to the existing round instead, after the title has become "Summer". It would be shorter, but a failure in the first edit would then hide the second, and the test's name speaks only of retitling. A case of its own starts from a fresh movie and says in its name what it protects. It opens the movie by handing an `OpenDocuments` event straight to `AEOpenDoc`. Parsing the command line is not its subject, and the event's `files` hold absolute paths, which is what I expect the temporary folder to give.

Take a movie made with the title "Old title". In the existing round, typing "Summer" and pressing Return leaves "Summer" in the file, and it still does once the typing goes through the helper. In the new case the same typing is followed by Escape, and `FileTitle(path)` must still be "Old title". If Escape stored the text after all, the comparison would find "Summer" and fail. Because the typed title differs from the stored one, the check cannot pass by coincidence.

The end of the edit deserves its own checks. `gEditTitleNow` is documented as true while a title cell is being edited, and while it is true the Delete keys edit the text. Left true after Escape, it would probably stop those keys from removing movies. I therefore expect it to be true once the title is typed and false after Escape. I also expect the viewport to hold no `QLineEdit` any more. That check comes after `SettleEvents()`, which runs deferred deletions, since Qt deletes a closed editor later and not at once.

The last check belongs to the accessibility side. The file could be intact while the list still showed the abandoned text, and a screen reader would then announce a title the movie does not have. The new case asks the list's table interface for the cell at row 0, column 1, and expects its name to be "Old title".

The application itself needs no change, because I expect Escape to work this way already: Qt's item delegates discard the editor's text on that key, and the list probably relies on them. The comment above the fixture gains a mention of Escape, so that it describes both ways an edit can end.

@@ -161,7 +161,7 @@
 }
 
 // The whole round by keyboard: a movie named on the command line lands in the list, arrow keys
-// reach it and F2 retitles it in the file.
+// reach it and F2 retitles it in the file, unless Escape gives the edit up.
 class KeyboardRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +183,15 @@
         ResetMovieList();
     }
 
+    // Types a title over the selected movie's own and leaves the edit open in *editor.
+    void TypeTitle(QTreeView* list, const QString& title, QLineEdit** editor) {
+        QTest::keyClick(list, Qt::Key_F2);
+        *editor = list->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(*editor, nullptr);
+        QTest::keyClick(*editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(*editor, title);
+    }
+
     QTemporaryDir folder;
     WindowRef window = nullptr;
 };
@@ -207,11 +216,8 @@
     QTest::keyClick(list, Qt::Key_Home);
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
 
-    QTest::keyClick(list, Qt::Key_F2);
-    auto* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Summer");
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(list, "Summer", &editor));
     QTest::keyClick(editor, Qt::Key_Return);
     SettleEvents();
     EXPECT_EQ(FileTitle(path), "Summer");
@@ -233,6 +239,37 @@
     EXPECT_EQ(kind->text(QAccessible::Name), "AVC");
 }
 
+TEST_F(KeyboardRunTest, EscapeGivesUpATitleEditAndKeepsTheOldTitle) {
+    const std::string path = folder.filePath("Holiday.mp4").toStdString();
+    mp4test::writeFile(path, mp4test::smallMovie(u"Old title"));
+    const AppleEvent open{AppleEventKind::OpenDocuments, {QString::fromStdString(path)}};
+    ASSERT_EQ(AEOpenDoc(open, nullptr, 0), 0);
+
+    auto* list = qobject_cast<QTreeView*>(GetDataBrowserControl(window));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+
+    QLineEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(list, "Summer", &editor));
+    EXPECT_TRUE(gEditTitleNow);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    SettleEvents();
+    EXPECT_FALSE(gEditTitleNow);
+    EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(FileTitle(path), "Old title");
+
+    // A screen reader goes on reading the title that the file holds.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->tableInterface(), nullptr);
+    QAccessibleInterface* cell = face->tableInterface()->cellAt(0, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), "Old title");
+}
+
 TEST_F(KeyboardRunTest, EscapeClosesTheAboutWindow) {
     ASSERT_EQ(DoAbout(), 0);
     WindowRef about = GetAboutWindow();
